The domains benchmark reports one ratio for host extraction plus registrable-domain lookup against libpsl, but libpsl gets its hosts ready-made. When that ratio moves, nobody can tell whether extraction or lookup is responsible, or whether wildcard or exception rules behave differently from plain ones. Please report the extraction time alone, the lookup alone against libpsl on identical hosts, and that same lookup comparison separately for hosts generated from plain, wildcard and exception rules. Provide both benchmark rows and printed summary lines. The generated addresses, existing benchmark names and two existing summary lines must stay as they are.

The benchmark holds extract_url_host plus registrable_domain against libpsl's psl_registrable_domain. The two sides don't do the same amount of work. run_ours extracts the host anew for each address, while run_libpsl walks corpus().hosts, which the generator has already extracted. The comment above run_ours admits this openly, so the combined figure is deliberate. What is missing is any way to split it.

A hypothetical pair of timings shows the problem. Suppose our side takes 30 ms and libpsl takes 25 ms, so the ratio is 1.20. If extraction accounts for 12 of those 30 ms, the lookup takes about 18 ms and its own ratio is 0.72, so the place to optimise is the address parser. If extraction takes only 2 ms, the lookup ratio is about 1.12 and the suffix lookup deserves attention. Today both situations produce the same single number.

The second blind spot is the mix of rules. The generator draws a value from 0 to 99: values below 90 take a plain rule, values from 90 to 97 take a wildcard rule, and 98 and 99 take an exception rule. Exception hosts are therefore about 2 percent of the corpus. Even if lookups for those hosts became twice as slow, the total would move by about 2 percent, which is easily lost in noise.

I want to keep the combined measurement, because it represents what a caller pays when starting from a web address. The extra measurements belong beside it. Replacing run_ours with a lookup-only loop would make the comparison fairer, but it would silently change the meaning of an existing row and of its printed ratio, and older figures could no longer be compared with newer ones.

For the split I add run_extract, which walks the same addresses and sums the host lengths, and lookup_ours, which takes a vector of hosts and sums the lengths of the registrable domains. The loop now inside run_libpsl becomes lookup_libpsl with the same kind of parameter, and run_libpsl calls it with corpus().hosts. The libpsl side therefore does the same work as before, and both lookups can be given any list of hosts.

Timing extraction and lookup separately is not the same as subtracting one from the other. In the combined loop each host is used straight after it is extracted, whereas the separate lookup reads finished strings from a vector, so cache behaviour can differ. The two parts need not add up exactly to the combined time. That is acceptable, because the purpose is to show which step dominates, and the lookup comparison is now made under equal conditions on both sides.

For the rule kinds, the corpus has to remember which kind each host came from. I considered generating three separate corpora, but that would need more random draws and could end up testing hosts that the main figure never sees. Copying each host into a list for its kind while the corpus is being built is simpler: the three lists together contain exactly the hosts of the main list, in the same relative order within each kind.

The generator is seeded, so any additional call to pick would shift every later address. I therefore keep the single pick(100), store it as draw, and derive a RuleKind from it without drawing again. A draw of 93 enters the wildcard branch today because it is not below 90 but is below 98. With the new code it becomes kWildcard and enters the same branch. A draw of 98 still reaches the final branch, now as kException. The sequence of random numbers is untouched, so the addresses are the same ones.

The classification needs one honest qualification. The kind records the rule that the generator drew, which is not necessarily the rule that decides the lookup. Labels are put in front of the suffix afterwards, and a label such as shop could happen to complete a longer rule in the list. Working out the deciding rule would mean reimplementing the matcher inside the benchmark, which isn't worthwhile, so the comment on the enum states the limitation instead.

Hosts are stored only after the check that skips addresses without a host. The copy into the per-kind list has to come before the extracted string is moved into hosts, since a moved-from string could be empty. The comment there speaks of both lists sharing an index. That remains true for addresses and hosts but not for the per-kind lists, so its wording has to become more precise.

On the Google Benchmark side, extraction and the full lookup each get a plain row in milliseconds, like their neighbours. The per-kind rows share one function registered twice through BENCHMARK_CAPTURE, once for each lookup function, with the kind as the range argument and its name as the label. One lookup pass before the timed loop builds the embedded list or loads the libpsl context, so neither cost falls into the measured iterations, even when a filter selects only one of these rows.

The printed summary needs a different unit for the lookups. The lists differ greatly in length, so milliseconds would make the exception hosts look fast merely because they are few. Nanoseconds per host can be compared across kinds. For example, 0.3 ms over 2,000 hosts prints as 150.0 ns, and I print the host count as well so that a reader can judge how much a line is based on. Each line also carries the ratio to libpsl.

The new lines come after the list parsing line, so anyone reading the first two lines of the summary finds them in the same place with the same text. I set no target for the new ratios, because I have no basis for one, and the extraction line has no ratio because libpsl has no matching step in this comparison. The extra best-of-seven timings lengthen the program slightly, which is reasonable for a benchmark.

There is little here for a unit test to pin down, since timings cannot be asserted sensibly. What is worth checking by hand is that the host counts of the three kinds sum to the count on the line for all hosts, which is kAddresses, or 100,000. It is also worth running the per-kind rows alone through a benchmark filter, to confirm that they work without any earlier row having prepared the corpus.

@@ -1,12 +1,14 @@
 // extract_url_host + registrable_domain over 100,000 web addresses generated with a fixed seed
 // from the list's own rules (labels in front, ports, paths, upper case, some international names),
 // against libpsl's psl_registrable_domain on the same hosts with the same list file; and parsing
-// the embedded list against psl_load_file. After the Google Benchmark runs, the program prints
-// both ratios from best-of-seven timings.
+// the embedded list against psl_load_file. Host extraction and lookup are also timed apart, and
+// the lookup once more for each kind of rule that the hosts were drawn from. After the Google
+// Benchmark runs, the program prints the times and ratios from best-of-seven timings.
 #include <benchmark/benchmark.h>
 #include <libpsl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -18,15 +20,23 @@
 namespace {
 
 // Sets both sides to work on the same inputs: corpus() builds the addresses once with the host of
-// each beside it, then run_ours walks the addresses and run_libpsl the hosts. The run and load
-// functions each return a sum or a count, which is handed to DoNotOptimize so that the work can't
-// be dropped. The registered benchmarks and best_of_seven call the same four functions, so the
-// printed ratios and the benchmark rows time the same work.
+// each beside it, then run_ours walks the addresses and run_libpsl the hosts. run_extract and
+// lookup_ours take the two steps of run_ours apart, and lookup_libpsl is the other side of
+// lookup_ours. The run, lookup and load functions each return a sum or a count, which is handed to
+// DoNotOptimize so that the work can't be dropped. The registered benchmarks and best_of_seven
+// call the same functions, so the printed figures and the benchmark rows time the same work.
 constexpr std::size_t kAddresses = 100000;
+
+// The set that the generator drew a host's suffix from. The rule that decides the lookup can be
+// another one, since a label put in front may happen to complete a longer rule.
+enum RuleKind : std::size_t { kPlain, kWildcard, kException, kRuleKinds };
+constexpr std::array<const char*, kRuleKinds> kRuleKindNames = {"plain", "wildcard", "exception"};
 
 struct Corpus {
   std::vector<std::string> addresses;
-  std::vector<std::string> hosts;  // extract_url_host of each address, for libpsl
+  std::vector<std::string> hosts;  // extract_url_host of each address, for the lookups alone
+  // The same hosts once more, split by the kind of rule drawn and indexed by RuleKind.
+  std::array<std::vector<std::string>, kRuleKinds> hosts_by_kind;
 };
 
 // Built on the first call and kept until the process ends, so a benchmark calls it once before its
@@ -53,10 +63,11 @@
       std::string suffix;
       // Of 100 values, 0 to 89 take a plain rule, 90 to 97 a wildcard rule, and 98 and 99 an
       // exception rule.
-      const std::size_t kind = pick(100);
-      if (kind < 90) {
+      const std::size_t draw = pick(100);
+      const RuleKind kind = draw < 90 ? kPlain : draw < 98 ? kWildcard : kException;
+      if (kind == kPlain) {
         suffix = plain[pick(plain.size())];
-      } else if (kind < 98) {
+      } else if (kind == kWildcard) {
         // A wildcard rule covers one more label than it spells out, so a label goes in front to
         // make a full suffix.
         suffix =
@@ -95,10 +106,12 @@
         address += std::to_string(pick(99));
       }
       auto extracted = vk::bridge::extract_url_host(address);
-      // An address that yields no host is left out of both lists, so the same index always means
-      // the same address, and the loop draws on until the count is reached.
+      // An address that yields no host is left out of every list, so the same index in addresses
+      // and hosts always means the same address, and the loop draws on until the count is reached.
       if (!extracted) continue;
       out.addresses.push_back(std::move(address));
+      // Copied before the move below empties it.
+      out.hosts_by_kind[kind].push_back(*extracted);
       out.hosts.push_back(std::move(*extracted));
     }
     return out;
@@ -112,7 +125,7 @@
 }
 
 // Extracts the host anew for each address, work that run_libpsl is spared because its hosts are
-// ready.
+// ready. run_extract and lookup_ours time the two steps apart.
 std::size_t run_ours() {
   std::size_t total = 0;
   for (const auto& address : corpus().addresses) {
@@ -122,15 +135,36 @@
   return total;
 }
 
-std::size_t run_libpsl() {
-  std::size_t total = 0;
-  for (const auto& host : corpus().hosts) {
+// The first step alone: takes the host out of each address and doesn't look it up.
+std::size_t run_extract() {
+  std::size_t total = 0;
+  for (const auto& address : corpus().addresses) {
+    const auto host = vk::bridge::extract_url_host(address);
+    if (host) total += host->size();
+  }
+  return total;
+}
+
+// The second step alone, on hosts that are ready, just as lookup_libpsl gets them.
+std::size_t lookup_ours(const std::vector<std::string>& hosts) {
+  std::size_t total = 0;
+  for (const auto& host : hosts) total += vk::bridge::registrable_domain(host).size();
+  return total;
+}
+
+std::size_t lookup_libpsl(const std::vector<std::string>& hosts) {
+  std::size_t total = 0;
+  for (const auto& host : hosts) {
     // The result points into the host's own text, so there is nothing to free; null means the host
     // has no registrable domain and adds nothing.
     const char* d = psl_registrable_domain(libpsl(), host.c_str());
     if (d != nullptr) total += std::char_traits<char>::length(d);
   }
   return total;
+}
+
+std::size_t run_libpsl() {
+  return lookup_libpsl(corpus().hosts);
 }
 
 std::size_t load_ours() {
@@ -153,6 +187,22 @@
 }
 BENCHMARK(BM_HostAndRegistrableDomain)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractUrlHost(benchmark::State& state) {
+  corpus();
+  for (auto _ : state) benchmark::DoNotOptimize(run_extract());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAddresses));
+}
+BENCHMARK(BM_ExtractUrlHost)->Unit(benchmark::kMillisecond);
+
+// The row to hold against BM_LibpslRegistrableDomain on equal terms.
+void BM_RegistrableDomain(benchmark::State& state) {
+  const auto& hosts = corpus().hosts;
+  (void)vk::bridge::registrable_domain("warm.up");
+  for (auto _ : state) benchmark::DoNotOptimize(lookup_ours(hosts));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAddresses));
+}
+BENCHMARK(BM_RegistrableDomain)->Unit(benchmark::kMillisecond);
+
 void BM_LibpslRegistrableDomain(benchmark::State& state) {
   corpus();
   libpsl();
@@ -160,6 +210,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAddresses));
 }
 BENCHMARK(BM_LibpslRegistrableDomain)->Unit(benchmark::kMillisecond);
+
+// One row per side and RuleKind. The lists differ in length, so compare the items per second, not
+// the times, between kinds.
+void BM_LookupByRuleKind(benchmark::State& state,
+                         std::size_t (*lookup)(const std::vector<std::string>&)) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  const auto& hosts = corpus().hosts_by_kind[kind];
+  // One pass ahead of the loop, so that building or loading the list stays out of the timing.
+  benchmark::DoNotOptimize(lookup(hosts));
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(hosts));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hosts.size()));
+  state.SetLabel(kRuleKindNames[kind]);
+}
+BENCHMARK_CAPTURE(BM_LookupByRuleKind, ours, lookup_ours)
+    ->DenseRange(kPlain, kException)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupByRuleKind, libpsl, lookup_libpsl)
+    ->DenseRange(kPlain, kException)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseEmbeddedList(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(load_ours());
@@ -184,6 +253,16 @@
     best = std::min(best, took.count());
   }
   return best;
+}
+
+// Prints one line for the lookup alone on the given hosts. The times are per host, since the lists
+// differ in length: 0.3 ms over 2000 hosts prints 150.0 ns.
+void print_lookup(const char* name, const std::vector<std::string>& hosts) {
+  const double ours = best_of_seven([&] { return lookup_ours(hosts); });
+  const double theirs = best_of_seven([&] { return lookup_libpsl(hosts); });
+  const double ns_per_host = 1e6 / static_cast<double>(hosts.size());
+  std::printf("lookup alone, %s (%zu hosts): %.1f ns per host, libpsl %.1f ns, ratio %.2f\n", name,
+              hosts.size(), ours * ns_per_host, theirs * ns_per_host, ours / theirs);
 }
 
 }  // namespace
@@ -203,5 +282,13 @@
       theirs, ours / theirs);
   std::printf("list parsing: %.2f ms, libpsl load %.2f ms, ratio %.2f (target at most 2)\n", load,
               psl_load, load / psl_load);
+  // The first line taken apart. libpsl extracts no hosts, so that step has no ratio; the lookups
+  // give both sides the same hosts and have no target.
+  const double extraction = best_of_seven(run_extract);
+  std::printf("host extraction alone: %.2f ms\n", extraction);
+  print_lookup("all", corpus().hosts);
+  for (std::size_t kind = 0; kind < kRuleKinds; ++kind) {
+    print_lookup(kRuleKindNames[kind], corpus().hosts_by_kind[kind]);
+  }
   return 0;
 }
